Opening or closing a shared memory object waits without any limit for locks that other processes hold on it. If one process is stopped at the wrong moment, for instance in a debugger, every other process that opens the same path and size hangs, and so does one that closes it. Limit these waits. An open that cannot get its locks within about ten seconds should report failure. A close should give up after about two seconds and may then leave the object behind for the next opener to recycle. Uncontended use should behave as it does today.

Everything that decides the fate of an object happens under the lock on kGuardByte. Attach takes it with F_WRLCK before it looks at the users, and Release takes it before it considers shm_unlink. Both calls pass true for the wait parameter of SetLock, which selects F_OFD_SETLKW. That command sleeps in the kernel until the lock is free, however long that takes.

This is fine as long as each holder runs on. The kernel drops the locks of a process that dies, so a crash inside the guarded section hurts nobody. A process that is merely stopped is different: after SIGSTOP, or at a breakpoint inside Attach, it is alive and keeps its locks. Every other process that opens the same path and size then blocks in fcntl, and SetLock goes back to waiting after EINTR, so even a signal handler does not get the caller out.

The guard is not the only place where this happens. Attach first waits for a read lock on kOpenersByte, and Release holds a write lock on that byte from its last check until it closes the handle. A closer that is stopped there blocks new openers one step earlier. Whatever limit I choose therefore has to cover both waits in Attach as well as the one in Release.

fcntl offers no timed variant of this lock command. Interrupting F_OFD_SETLKW with a timer signal would mean installing a process-wide handler from library code, and I don't want to impose that on the program. What remains is to try with F_OFD_SETLK and pause between the tries. SetLock then loses its wait parameter and always answers at once, and a new WaitForLock builds the limited wait on top of it.

WaitForLock has to tell a lock that is held from a lock that cannot be taken at all. fcntl reports the first case as EAGAIN or EACCES, and only those two are worth another try. For any other error it returns false immediately, so a kernel that rejects the request still makes Attach fail at once. SetLock leaves errno as fcntl set it, which makes this check possible without a second result type.

The pauses start at 50 microseconds and double up to 10 milliseconds. Suppose a holder keeps the guard for one millisecond. Today the opener sleeps in the kernel and wakes when the lock is released. With the new lines it pauses for 50, 100, 200, 400 and 800 microseconds, so, leaving timer overhead aside, it tries again 1550 microseconds after its first try and gets the lock. It loses roughly half a millisecond, and an opener that meets no holder takes the lock on its first try and never sleeps.

Now suppose the holder is stopped for good. Today Attach never returns. With the new lines the first eight pauses add up to 12.75 milliseconds, the later ones are 10 milliseconds each, and after about a thousand tries the ten seconds are used up. WaitForLock returns false and Attach returns OpenResult::Failed. SharedMemory::Open already documents that result, with out left null, so callers need no new case.

I considered a deadline on std::chrono::steady_clock, which is the obvious way to write such a limit. It goes wrong when a whole job is suspended from the terminal and continued a minute later: the clock has moved on, and an opener could fail before the holder has had a chance to run again. WaitBudget therefore subtracts the pauses it asked for, not the time that has passed. A stop during a pause costs that one pause only, and the price is that the real wait can be slightly longer than the nominal limit.

The budget belongs to the whole of Attach, not to a single lock. The loop can go round up to kOpenAttempts times, and each round waits for two locks, so a fresh limit per wait would multiply into minutes. Created once before the loop and passed by reference, it keeps the sum of all pauses at ten seconds. I keep kOpenAttempts as well, because a round that fails in IsStillNamed need not involve any pause, and the budget alone would not end such a loop.

For Release, giving up has a mild consequence. The closer skips shm_unlink and closes its handle, which drops its read lock on kUsersByte. If it was the last user, the name may stay, but the alone branch in Attach exists for just that situation: the next opener gets the write lock on kUsersByte, truncates the object to zero and back to size_, and reports Created. Since waiting longer gains so little, two seconds are enough for a closer, and a destructor should not block for ten.

What a caller can notice is limited to the contended case. Open can now return Failed where it used to block, and the last Close can leave the object in place when the guard stays out of reach. An opener that gives up may also leave a name behind, if a closer had just left the object to it. That is rare, and the next opener recycles the object in the same way.

I also looked at shortening the guarded section by dropping the guard before mmap. That would be a mistake. If the creator's mapping then failed, another opener could already have joined and been told OpenedExisting for an object that nobody is going to initialise. So the unlock calls stay after view_ is set, and only their last argument goes. The attempt on kUsersByte also stays immediate, because its failure is the answer to whether someone else is there.

Release keeps its behaviour after a failed Open. If Attach got as far as setting joined_, this record may already hold the guard, and asking for a lock that the same open file description holds succeeds at once, so no part of the closer's budget is spent. If Attach timed out before that, joined_ is false and Release only closes the handle. I write the chain of lock calls as a separate boolean, so that the unlink stands out as its consequence.

A test should open an object, use MakeObjectName to reach it through a second descriptor, and place a write lock on byte 0 there, as a stopped process would. Open must then return Failed with a null pointer, and Close must return. Once the lock is gone, the next Open must return Created with zeroed bytes if no user is left. A second test should hold the lock for some fifty milliseconds and expect the open to succeed. The existing tests that count failed opens under contention should still count none, since real holders need far less than the limit.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace Quillmar {
 namespace {
@@ -27,15 +29,61 @@
 // Openers retry when the object they opened was removed by its last closer
 // before they announced themselves; a few rounds settle any real race.
 constexpr int kOpenAttempts = 16;
-
-bool SetLock(int handle, off_t byte, short type, bool wait) {
+// No wait for a lock is endless: a holder that is stopped, in a debugger for
+// instance, keeps its locks and would hold up every other opener and closer.
+// Running holders need the locks for a moment only, so the limits are generous.
+// - An opener that runs out of time fails.
+// - A closer that runs out of time leaves the name in place. That does little
+//   harm, since the next opener starts an object without live users afresh,
+//   so a closer gives up sooner.
+constexpr std::chrono::microseconds kOpenWaitLimit = std::chrono::seconds(10);
+constexpr std::chrono::microseconds kCloseWaitLimit = std::chrono::seconds(2);
+// The pauses between two tries for a lock double from the first to the longest.
+constexpr std::chrono::microseconds kFirstPause = std::chrono::microseconds(50);
+constexpr std::chrono::microseconds kLongestPause = std::chrono::milliseconds(10);
+
+// The time one opener or closer may still spend waiting, over all its locks.
+// Only the pauses count, not the clock: when a whole job is stopped and
+// continued, a waiter must not find its time gone before the holder has run.
+class WaitBudget {
+public:
+    explicit WaitBudget(std::chrono::microseconds limit) : left_(limit) {}
+
+    // Sleeps for the pause, or for what is left if that is less. Returns
+    // false without sleeping when nothing is left.
+    bool Spend(std::chrono::microseconds pause) {
+        if (left_ <= std::chrono::microseconds::zero()) return false;
+        pause = std::min(pause, left_);
+        std::this_thread::sleep_for(pause);
+        left_ -= pause;
+        return true;
+    }
+
+private:
+    std::chrono::microseconds left_;
+};
+
+// Takes, converts or drops a lock without waiting; errno tells why it failed.
+bool SetLock(int handle, off_t byte, short type) {
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_start = byte;
     lock.l_len = 1;
-    while (fcntl(handle, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock) != 0) {
+    while (fcntl(handle, F_OFD_SETLK, &lock) != 0) {
         if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Takes a lock, waiting for its holders while the budget lasts. Any failure
+// other than a lock held elsewhere is final.
+bool WaitForLock(int handle, off_t byte, short type, WaitBudget& budget) {
+    std::chrono::microseconds pause = kFirstPause;
+    while (!SetLock(handle, byte, type)) {
+        bool held = errno == EAGAIN || errno == EACCES;
+        if (!held || !budget.Spend(pause)) return false;
+        pause = std::min(pause * 2, kLongestPause);
     }
     return true;
 }
@@ -90,11 +138,12 @@
 void SharedMemory::Close(std::unique_ptr<SharedMemory>& memory) { memory.reset(); }
 
 SharedMemory::OpenResult SharedMemory::Attach() {
+    WaitBudget budget(kOpenWaitLimit);  // for all attempts together
     for (int attempt = 0; attempt < kOpenAttempts && handle_ < 0; ++attempt) {
         handle_ = shm_open(objectName_.c_str(), O_RDWR | O_CREAT, 0600);
         if (handle_ < 0) return OpenResult::Failed;
-        if (!IsOurs(handle_) || !SetLock(handle_, kOpenersByte, F_RDLCK, true) ||
-            !SetLock(handle_, kGuardByte, F_WRLCK, true))
+        if (!IsOurs(handle_) || !WaitForLock(handle_, kOpenersByte, F_RDLCK, budget) ||
+            !WaitForLock(handle_, kGuardByte, F_WRLCK, budget))
             return OpenResult::Failed;
         if (!IsStillNamed(handle_, objectName_)) {
             close(handle_);
@@ -104,15 +153,15 @@
     if (handle_ < 0) return OpenResult::Failed;
 
     // Holding the guard: no one else decides or resizes until it is released.
-    bool alone = SetLock(handle_, kUsersByte, F_WRLCK, false);
-    if (!alone && !SetLock(handle_, kUsersByte, F_RDLCK, false)) return OpenResult::Failed;
+    bool alone = SetLock(handle_, kUsersByte, F_WRLCK);
+    if (!alone && !SetLock(handle_, kUsersByte, F_RDLCK)) return OpenResult::Failed;
     joined_ = true;
 
     OpenResult result = OpenResult::OpenedExisting;
     if (alone) {
         // No live user: whatever the object holds is left from a dead run.
         if (ftruncate(handle_, 0) != 0 || ftruncate(handle_, size_) != 0) return OpenResult::Failed;
-        if (!SetLock(handle_, kUsersByte, F_RDLCK, false)) return OpenResult::Failed;
+        if (!SetLock(handle_, kUsersByte, F_RDLCK)) return OpenResult::Failed;
         result = OpenResult::Created;
     } else {
         struct stat status {};
@@ -122,8 +171,8 @@
     void* view = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, handle_, 0);
     if (view == MAP_FAILED) return OpenResult::Failed;
     view_ = view;
-    SetLock(handle_, kOpenersByte, F_UNLCK, false);
-    SetLock(handle_, kGuardByte, F_UNLCK, false);
+    SetLock(handle_, kOpenersByte, F_UNLCK);
+    SetLock(handle_, kGuardByte, F_UNLCK);
     return result;
 }
 
@@ -136,9 +185,13 @@
     // The last user removes the name unless an opener is on its way (which
     // then finds no user and starts the object afresh). A failed Open may
     // still hold the guard and its opener's lock, which taking them again keeps.
-    if (joined_ && SetLock(handle_, kGuardByte, F_WRLCK, true) && SetLock(handle_, kUsersByte, F_WRLCK, false) &&
-        SetLock(handle_, kOpenersByte, F_WRLCK, false) && IsStillNamed(handle_, objectName_))
-        shm_unlink(objectName_.c_str());
+    // Without the guard in time the name stays, for the next opener to recycle.
+    if (joined_) {
+        WaitBudget budget(kCloseWaitLimit);
+        bool last = WaitForLock(handle_, kGuardByte, F_WRLCK, budget) && SetLock(handle_, kUsersByte, F_WRLCK) &&
+                    SetLock(handle_, kOpenersByte, F_WRLCK);
+        if (last && IsStillNamed(handle_, objectName_)) shm_unlink(objectName_.c_str());
+    }
     close(handle_);  // drops every lock of this record
     handle_ = -1;
     joined_ = false;
